The label tests mostly pass box, line width limit and alignment to the create functions, and seldom change them on a label that already exists. A setter that forgot to wrap again, kept an old texture or left the quads where they were could go unnoticed, although screens may change a label while it is shown. Please cover dimensions, maximum line width, alignment, TrueType font and size, and bitmap font file when they change after creation. Such a label should match one created with the same settings, in layout and in what it shows. All existing checks stay.

The checks I am extending take their box, limit and alignment from the create functions. The wrapping loop compares the height of a label that had its width from the start, and the fixed box case reads the quad of a label that got its vertical alignment as an argument. That pins down the layout for a given set of settings, but not the route by which a label arrives at them.

The class promises more than that. Its header says that layout follows every change at once, and that the TrueType texture is rendered again only when something it shows has changed. Those are two separate duties for a setter: compute the lines and the size again, and mark the picture as stale. A setter can do the first and forget the second, and the content size alone would not reveal it.

The strongest expectation I can state without writing down font metrics is equivalence. A label changed to certain settings must look like a label created with them. This suits a test that compares labels of one font with each other, and it needs no knowledge of how the label does its work. It also means that the reference label can be one that the existing assertions already check, and there the comparison inherits what they establish.

I considered asserting texture ids after each setter instead. A new id proves that something was rendered, but not that the right thing was rendered, and it says nothing about bitmap labels, which have no texture of their own. Comparing pixels is more direct. Both labels use the same font file at the same size, so rendering the same lines into the same box should give identical bytes.

Three helpers next to inkedRows carry the comparison. expectSameLayout compares the lines, the content size and the line height, and works for both kinds of font. expectSameRendering adds the texture size and the pixels for TrueType labels. It compares the layout before it asks for a texture, so a layout that is only brought up to date while rendering would still be caught. The pixel vectors are compared inside EXPECT_TRUE, because EXPECT_EQ would print bytes that help nobody.

The third helper, expectSameQuads, draws each label in a frame of its own and compares the position and texture coordinates of every vertex. It is needed because vertical alignment can move the quad without altering the texture, and because a bitmap label shows itself only through its quads. The fixture's comment says that the helpers draw no frame. That would become false, so the comment has to name this exception.

In the wrapping loop I start the second label in a box that none of the cases use: as wide as two words and 400 high. Then I set the width of the case and a height of 0. This makes the text wrap anew and also takes a fixed height off again. For the case "Chúc mừng\nbạn" the new width is 0, so the box disappears entirely and the newline alone must break the text. Had the label started without a box, that case would have changed nothing and proved nothing.

The maximum line width gets the same treatment in both directions. Four words created without a limit and then limited to three - 1 must match the existing label, which stands on two lines and is as wide as two words. Setting the limit back to 0 must put all four words on one line, with the natural width that widthOf measures. A setter that only ever tightened the wrapping would pass the first half and fail the second.

For the fixed box, the second label starts without dimensions and is rendered once before anything changes. That first rendering matters: a label that has never been rendered has to make its texture anyway, so a forgotten stale mark would stay hidden. After setDimensions(300, 200) and setAlignment with the centre and the vertical alignment of the case, its pixels and its quad must equal those of the label created that way.

Horizontal alignment on its own deserves a separate test, because in the box test it changes together with the dimensions. There, a rendering caused by the new box would also pick up the alignment, whether or not the alignment setter asks for one. The new test therefore keeps the box at 300 and changes nothing but the alignment, using a short line above a longer one. Each of the three alignments is reached from a different one, left from right and the other two from left, so the pixels must change and must also equal the reference. The vertical alignment must still be TOP, since this setter concerns only the horizontal one.

The font test already resizes a system font label from 13 to 26 and compares its size. I add a change of file and size together through setTTFConfig, from kCadena at 13 to kDejaVu at 26, again after a first rendering. Matching pixels show that the texture comes from the new face, which a size comparison alone would only suggest.

On the bitmap side, "11 2" without a limit is 80 wide and 40 high. With a limit of 60 set afterwards, the "2" goes to the second line, and with the default left alignment its top-left corner must be at x 3 and y 39, because the pen starts at 0 and only the xoffset moves the glyph. After switching to RIGHT the corner must be at x 13 and y 39, where the existing assertion already puts it for a label created right-aligned. At present these lines prove the position 13 only for alignment passed at creation. A setter that left the quads alone would keep the glyph at 3, and that would now fail.

The coin label can change its font file as well. It measures 28 by 49 for "+", and after taking the text "12" and the test's digits.fnt it must measure 47 by 40, which is 20 - 3 + 30 by the line height of that font. The quads are then compared with those of a label created with digits.fnt. I do not compare textures there, because whether two labels share one page object is a matter for the caches and not for this test.

None of this touches the existing assertions, and no expected number is taken from a TrueType font. One assumption remains: rendering the same text twice with the same font has to be repeatable to the byte. That is probably safe, since both labels share one open face for a file and size, but it is the first thing I would look at if a pixel comparison ever failed on its own.

@@ -27,7 +27,8 @@
 const std::string kCadena = "fonts/iciel Cadena.ttf";
 const std::string kNhanNang = "fonts/UVNNhanNang_R.TTF";
 
-// The helpers draw no frame: asking a label for its texture is enough to have it rendered.
+// Apart from expectSameQuads, the helpers draw no frame: asking a label for its texture is enough to
+// have it rendered.
 class LabelTest : public EngineTest {
 protected:
     // No box and no maximum width are given, so this is the natural width of the text. The
@@ -54,6 +55,49 @@
                     last = y;
                 }
         return {first, last};
+    }
+
+    // The next three compare a label whose settings were changed after its creation with one that
+    // was created with those settings: no difference may remain between the two.
+    static void expectSameLayout(const Label* changed, const Label* created)
+    {
+        EXPECT_EQ(changed->getLines(), created->getLines());
+        EXPECT_EQ(changed->getContentSize(), created->getContentSize());
+        EXPECT_EQ(changed->getLineHeight(), created->getLineHeight());
+    }
+
+    // For TrueType labels, which have a texture of their own. The layout is compared first, so that
+    // one brought up to date only by the rendering would show.
+    static void expectSameRendering(Label* changed, Label* created)
+    {
+        expectSameLayout(changed, created);
+        Texture2D* changedTexture = changed->getTexture();
+        Texture2D* createdTexture = created->getTexture();
+        ASSERT_NE(changedTexture, nullptr);
+        ASSERT_NE(createdTexture, nullptr);
+        EXPECT_EQ(changedTexture->getContentSize(), createdTexture->getContentSize());
+        // Not EXPECT_EQ, which would print the bytes of both textures.
+        EXPECT_TRUE(changedTexture->getPixels() == createdTexture->getPixels()) << "the texture shows something else";
+    }
+
+    // Where the label is drawn and which part of the texture each corner shows. Both labels must
+    // have the same anchor and position.
+    static void expectSameQuads(Label* changed, Label* created)
+    {
+        RecordingRenderer changedFrame, createdFrame;
+        changedFrame.drawFrame(*changed);
+        createdFrame.drawFrame(*created);
+        ASSERT_EQ(changedFrame.batches.size(), 1u);
+        ASSERT_EQ(createdFrame.batches.size(), 1u);
+        const auto& actual = changedFrame.batches[0].vertices;
+        const auto& expected = createdFrame.batches[0].vertices;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].position, expected[i].position);
+            EXPECT_EQ(actual[i].u, expected[i].u);
+            EXPECT_EQ(actual[i].v, expected[i].v);
+        }
     }
 };
 
@@ -137,6 +181,12 @@
         // The line skip counts between lines, and the last line adds the height of a label of its
         // own. Five words on three lines thus stand 2 * lineSkip + oneLine high.
         EXPECT_FLOAT_EQ(label->getContentSize().height, (c.lines.size() - 1) * lineSkip + oneLine);
+
+        // Moved out of a box that no case uses: the text wraps anew and the height follows it.
+        Label* reboxed = Label::createWithTTF(c.text, kCadena, 30, Size{two, 400});
+        ASSERT_NE(reboxed->getTexture(), nullptr);
+        reboxed->setDimensions(c.width, 0);
+        expectSameRendering(reboxed, label);
     }
 
     // With a maximum line width instead of a box, the content is as wide as the widest line.
@@ -146,6 +196,16 @@
     // two words.
     EXPECT_EQ(lines->getStringNumLines(), 2);
     EXPECT_EQ(lines->getContentSize().width, two);
+
+    // The limit set later wraps the same way, and taking it off puts the words back on one line.
+    const std::string four = w + " " + w + " " + w + " " + w;
+    Label* limited = Label::createWithTTF(TTFConfig{kCadena, 30}, four, TextHAlignment::CENTER);
+    ASSERT_NE(limited->getTexture(), nullptr);
+    limited->setMaxLineWidth(three - 1);
+    expectSameRendering(limited, lines);
+    limited->setMaxLineWidth(0);
+    EXPECT_EQ(limited->getStringNumLines(), 1);
+    EXPECT_EQ(limited->getContentSize().width, widthOf(four, kCadena, 30));
 }
 
 TEST_F(LabelTest, AWordLongerThanTheLineBreaksBetweenCharactersNotBytes)
@@ -266,6 +326,35 @@
         // The quad spans the whole box, so centring across the width happens inside the texture
         // and not by moving the quad.
         EXPECT_EQ(v[2].position.x - v[0].position.x, 300);
+
+        // Rendered once without a box, so that a texture kept by mistake would show.
+        Label* later = Label::createWithTTF("Số dư", kCadena, 30);
+        later->setAnchorPoint(Vec2::ZERO);
+        ASSERT_NE(later->getTexture(), nullptr);
+        later->setDimensions(300, 200);
+        later->setAlignment(TextHAlignment::CENTER, c.align);
+        expectSameRendering(later, label);
+        expectSameQuads(later, label);
+    }
+}
+
+TEST_F(LabelTest, HorizontalAlignmentChangedLaterMovesTheLinesInTheTexture)
+{
+    // Lines of different widths in a box wider than both. Nothing but the alignment changes, so no
+    // other setter can be the cause of the new rendering.
+    const std::string text = "Il\nIlIlIl";
+    for (TextHAlignment align : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        const TextHAlignment other = align == TextHAlignment::LEFT ? TextHAlignment::RIGHT : TextHAlignment::LEFT;
+        Label* created = Label::createWithTTF(text, kDejaVu, 30, Size{300, 0}, align);
+        Label* later = Label::createWithTTF(text, kDejaVu, 30, Size{300, 0}, other);
+        ASSERT_NE(later->getTexture(), nullptr);
+        // A copy, because the texture itself may be gone after the next rendering.
+        const std::vector<std::uint8_t> before = later->getTexture()->getPixels();
+        later->setHorizontalAlignment(align);
+        EXPECT_EQ(later->getVerticalAlignment(), TextVAlignment::TOP);
+        expectSameRendering(later, created);
+        EXPECT_FALSE(later->getTexture()->getPixels() == before) << "the lines did not move";
     }
 }
 
@@ -280,6 +369,11 @@
     Label* resized = Label::createWithSystemFont("Xin chào", "", 13);
     resized->setSystemFontSize(26);
     EXPECT_EQ(resized->getContentSize(), dejaVu);
+    // Another file and another size at once, after a first rendering with the old ones.
+    Label* refonted = Label::createWithTTF("Xin chào", kCadena, 13);
+    ASSERT_NE(refonted->getTexture(), nullptr);
+    refonted->setTTFConfig(TTFConfig{kDejaVu, 26});
+    expectSameRendering(refonted, Label::createWithTTF("Xin chào", kDejaVu, 26));
 }
 
 TEST_F(LabelTest, MissingFontsLogOnceAndGiveEmptyLabels)
@@ -402,6 +496,21 @@
     // The line is 30 wide in a content of 40, so the pen starts at 10 and the xoffset moves the
     // glyph to 13. The second line's top lies 40 above the bottom, less the yoffset of 1.
     EXPECT_EQ(twoTopLeft.position, (Vec2{40 - 30 + 3, 40 - 1})) << "right-aligned on the second line";
+
+    // The same limit and alignment, set one after the other on a label that stood on one line.
+    Label* later = Label::createWithBMFont(folder / "digits.fnt", "11 2");
+    later->setAnchorPoint(Vec2::ZERO);
+    EXPECT_EQ(later->getContentSize(), (Size{80, 40}));
+    later->setMaxLineWidth(60);
+    RecordingRenderer leftAligned;
+    leftAligned.drawFrame(*later);
+    ASSERT_EQ(leftAligned.batches.size(), 1u);
+    ASSERT_GT(leftAligned.batches[0].vertices.size(), 8u);
+    // Still left-aligned: the pen starts at 0 and only the xoffset moves the "2".
+    EXPECT_EQ(leftAligned.batches[0].vertices[8].position, (Vec2{3, 40 - 1}));
+    later->setHorizontalAlignment(TextHAlignment::RIGHT);
+    expectSameLayout(later, label);
+    expectSameQuads(later, label);
 }
 
 TEST_F(BitmapLabelTest, TheGameCoinFontMeasuresItsPayoutText)
@@ -412,6 +521,14 @@
     EXPECT_EQ(coin->getLineHeight(), 49);
     coin->setString("+");
     EXPECT_EQ(coin->getContentSize(), (Size{28, 49}));
+
+    // Another font file lays the text out again with its own advances, kerning and line height.
+    coin->setString("12");
+    coin->setBMFontFilePath(folder / "digits.fnt");
+    EXPECT_EQ(coin->getContentSize(), (Size{20 - 3 + 30, 40}));
+    Label* created = Label::createWithBMFont(folder / "digits.fnt", "12");
+    expectSameLayout(coin, created);
+    expectSameQuads(coin, created);
 }
 
 } // namespace
